The figures time a DialogPump call only when nothing is queued, and such a call mostly measures the pump's own 1 ms sleep. Also print how long one call takes when a message is waiting, once for a plain message to the dialog and once for a button command that runs its callback, so the pump's real work per message can be read. The idle figure should stay as it is.

The loop in main empties the queue with Drain, reads the performance counter, calls DialogPump and reads the counter again, 500 times over. DialogPump sleeps 1 ms when nothing is queued, so each of those samples is a sleep plus a little overhead. The remaining figures start at an Escape or a click and end in the callback, so they mix input delivery with the pump. None of them tells what a single call costs when it has a message to handle.

The missing case needs the same measurement with one difference: exactly one message must be waiting when the clock starts. PostMessage does that, because a message posted to a window of the same thread is already in the queue when it returns, whereas PressKey goes through the system's input path and may arrive later. I post after Drain and before the first counter reading, so the cost of posting stays out of the sample. DialogPump handles at most one message per call, so one call matches one posted message.

Two messages are worth timing. WM_NULL to the dialog asks for no work, so it shows the bare path through the pump and the dialog procedure. WM_COMMAND with IDCANCEL and BN_CLICKED is what the Cancel button sends, and DialogProcedure routes it first to the callback of that control, here NoteArrival. The difference between the two figures is roughly the routing plus the callback. NoteArrival also raises its arrival count, but that should not disturb the later figures, as they probably compare against a count taken at the start of each round.

A second and third copy of the timing loop in main would be easy to let drift apart, so I move the loop into one function, PumpCalls, that takes the message and the number of rounds. A null window means that nothing is posted, which is the present idle case: the same Drain, the same two counter readings around DialogPump, still 500 rounds and the same label. For an idle round the sample therefore stays at about 1000 us or more. For a round with WM_NULL posted, the call finds the message and skips the sleep, so the sample holds only the handling time. If PostMessage fails, the pump would sleep and the sample would pass for a handled message, so that round is left out and the printed n falls below 500. I do not expect this in practice, since the dialog is alive and the queue has just been emptied.

The program is run by hand and judges nothing, so I add no threshold. A run should show the idle line first, then the two new lines with n at 500, then the Escape and click lines as before. It is worth checking by eye that both new medians lie well below the idle one; if they do not, the posted message is probably not what the timed call handled.

@@ -90,6 +90,23 @@
   return samples;
 }
 
+// Single DialogPump calls, each timed alone: with only the given message queued,
+// or, when `window` is null, with nothing queued, which includes the pump's sleep.
+std::vector<double> PumpCalls(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int rounds) {
+  std::vector<double> samples;
+  for (int i = 0; i < rounds; ++i) {
+    Drain();
+    // Without its message the call would sleep and pass for a slow one.
+    if (window != nullptr && !PostMessage(window, message, wParam, lParam)) continue;
+    LARGE_INTEGER from, to;
+    QueryPerformanceCounter(&from);
+    DialogPump();
+    QueryPerformanceCounter(&to);
+    samples.push_back(Microseconds(from, to));
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main() {
@@ -103,16 +120,10 @@
   SetForegroundWindow(dialog);
   for (int i = 0; i < 200; ++i) DialogPump();
 
-  std::vector<double> idle;
-  for (int i = 0; i < 500; ++i) {
-    Drain();
-    LARGE_INTEGER from, to;
-    QueryPerformanceCounter(&from);
-    DialogPump();
-    QueryPerformanceCounter(&to);
-    idle.push_back(Microseconds(from, to));
-  }
-  Report("idle DialogPump call", idle);
+  Report("idle DialogPump call", PumpCalls(nullptr, 0, 0, 0, 500));
+  Report("DialogPump call with a queued WM_NULL", PumpCalls(dialog, WM_NULL, 0, 0, 500));
+  Report("DialogPump call with a queued WM_COMMAND",
+         PumpCalls(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel), 500));
   Report("Escape to control 2's callback, tight pump", InputToCallback(cancel, false, 50));
   Report("click to the button's callback, tight pump", InputToCallback(cancel, true, 50));
   Report("Escape to the callback, 30 ms pause slices", InputDuringPauseSlices(40));
